Three of the settings tests repeat expensive work that proves nothing new. The bad-file table holds its three 10 MB files in memory together, and the test copies each of them once more before the reader sees it. The absurd-value test reads back every written file, even when an identical one has already passed. The conversion-error test turns complete settings into text several times per row to look up one field. These tests should take less time and memory, while the reader still gets the same input bytes and every present expectation still holds.

The costly part of these tests is the setup around the reader. In badFilesNeverCrash_data three rows carry a QByteArray of 10 * 1024 * 1024 characters or slightly more. Qt Test fills the whole table before it runs the first row, so all three buffers exist together, about 30 MB, while even the "empty" row runs.

The slot then evaluates file + "\r\nSTEP_GS232=3\r\n". The fetched array shares its data with the table, so this expression has to build a second buffer of the same size. For the "10 MB value" row the table holds 10485774 bytes, which is the 14 characters of CALAZ_POURSAT= and 10485760 sevens. The joined file has 10485790 bytes, because the closing text adds 16. One row therefore needs two large buffers, besides the two that belong to the other large rows.

I want each row to describe its file instead of containing it. Every content in the table fits one shape: some leading bytes, one character repeated a number of times, and some closing bytes. The columns become head, fill, count and end. The "10 MB value" row is then CALAZ_POURSAT=, '7', 10485760 and an empty end, and "10 MB key" has an empty head, 'K', the same count and =1. Only the junk row still keeps a sizeable array of its own, 200000 bytes, because random content can't be described by a single repeated character.

The slot reserves the final size once and appends the four parts, the last being the line end with STEP_GS232=3. For the example row it reserves 14 + 10485760 + 0 + 16 bytes, which is again 10485790, and the reader receives the same bytes as today. The difference is that a single large buffer exists, and it is released when the row ends. Reserving matters here, because without it the last short append could force a reallocation and copy the whole 10 MB again.

Making the rows smaller would be the easy way to save time, but I reject it. The size is the point of those rows: the parser has to cope with a line that long, and a shorter line would be a weaker check. For the same reason the seed and the loop that makes the junk stay as they are, so a failure on that content remains reproducible with the same bytes.

The next cost is in everyKeyWithAbsurdValues. For each pair of key and value it reads a one-line file, writes the resulting settings and reads that complete file again. Many of these written files are identical. A value such as "12,5.1" or "0x1F" is no number, so a numeric key refuses it, and the settings probably stay at their start values or take the same fallback. Under the present lines each such pair parses the same complete file once more.

I keep a set of the written files that have already been read back, and go on to the next pair when the bytes are in it. If "0x1F" and "12,5.1" both leave a key at its start value, neither of the two causes a reading, because an earlier pair has already put the same file into the set. The first read and the write still happen for each pair, since that is where an absurd value could do harm, and the write is needed to know the bytes at all.

This is safe because the second read depends on nothing but its arguments: the bytes, a freshly constructed ControllerSettings and the dot as separator. I rely on ReadSettings keeping no state between calls, which its declaration suggests, as the settings and the separator are both passed in. A file that fails can't hide behind the set either. QVERIFY2 leaves the slot at the first failure, so whenever the loop is still running, each file in the set has been read without an error. The message then names the first pair that gives the faulty file, just as it does today.

The set compares complete byte arrays and not only their hashes, so two different files are never taken for one another. It costs one stored copy of each distinct file, and those are small next to the work of parsing them again. A comparison of the parsed settings with the start values would be an alternative, but ControllerSettings declares no equality operator, and it would catch only the pairs that leave the start values, not other repeats.

The third cost is settingsView, which turns every field of the settings into text and puts it into a QMap. conversionErrorSkipsTheLine calls it three times per row: twice for the settings just read and once for a default ControllerSettings that never changes. One local map can serve both the check that the name exists and the lookup of its value. The view of the start values can be built once for the process, behind a small function with a static local. It is constant and handed out as a const reference, so no row can influence another through it.

badFilesNeverCrash also builds two such maps, only to compare MinDeltaGs232 as text. That is a plain int member, and the slot already compares it directly with 3 a few lines earlier. Comparing again.MinDeltaGs232 with s.MinDeltaGs232 states the same expectation, and a failure still prints both numbers. The SettingsReadResult in that slot is never looked at, so readFrom can be called with its defaults, which pass the same dot and no report.

Two details need care. The fill column has the type char, so each row must give a character literal there, and rows without repetition use '\0' with a count of 0, for which QByteArray::append adds nothing. The empty parts have to be QByteArray objects, because Qt Test stores a plain string literal as a QString and the column type would not match. No new test is needed: the existing rows keep their names and expectations, and they already pin down that STEP_GS232 after the bad content is read as 3. I don't put a time limit into the tests, as it would depend on the machine.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,14 @@
     if (result)
         *result = r;
     return s;
+}
+
+// The view of freshly constructed settings. It is the same for every row that compares a field
+// with its start value, so it is built once.
+const QMap<QString, QString> &startView()
+{
+    static const QMap<QString, QString> view = settingsView(ControllerSettings{});
+    return view;
 }
 
 } // namespace
@@ -503,8 +513,9 @@
         // Looking up a name that settingsView doesn't have would give the same empty result on
         // both sides of the next comparison, and a misspelt field would pass. So the name is
         // checked first.
-        QVERIFY2(settingsView(s).contains(field), qPrintable(field));
-        QCOMPARE(settingsView(s).value(field), settingsView(ControllerSettings{}).value(field));
+        const QMap<QString, QString> view = settingsView(s);
+        QVERIFY2(view.contains(field), qPrintable(field));
+        QCOMPARE(view.value(field), startView().value(field));
         // Lines on both sides of the faulty one are in force.
         QCOMPARE(s.MinDeltaGs232, 3);
         QCOMPARE(s.MinDeltaEasyComm, 4);
@@ -532,42 +543,57 @@
     // doesn't apply, and the parser itself has to cope with lines of 10 MB.
     void badFilesNeverCrash_data()
     {
-        QTest::addColumn<QByteArray>("file");
+        // A row describes its content: head, then the fill character count times, then end. The
+        // table is complete before the first row runs, so it must not hold the 10 MB contents
+        // themselves; the slot builds one at a time.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<char>("fill");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("end");
+        const int tenMB = 10 * 1024 * 1024;
+        const QByteArray none;
         // The fixed seed gives the same junk on each run, so a failure can be repeated.
         QRandomGenerator rng(1234);
         QByteArray junk(200000, '\0');
         for (char &c : junk)
             c = char(rng.bounded(256));
-        QTest::newRow("binary junk") << junk;
-        QTest::newRow("10 MB line") << QByteArray(10 * 1024 * 1024, 'A');
+        QTest::newRow("binary junk") << junk << '\0' << 0 << none;
+        QTest::newRow("10 MB line") << none << 'A' << tenMB << none;
         // The value is made of digits alone and so looks like a number to its last character, but
         // it is far too large for the type. It has to end as a conversion error, which this test
         // allows.
-        QTest::newRow("10 MB value") << "CALAZ_POURSAT=" + QByteArray(10 * 1024 * 1024, '7');
-        QTest::newRow("10 MB key") << QByteArray(10 * 1024 * 1024, 'K') + "=1";
-        QTest::newRow("only CRs") << QByteArray(100000, '\r');
-        QTest::newRow("only equals signs") << QByteArray(100000, '=');
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("10 MB value") << QByteArray("CALAZ_POURSAT=") << '7' << tenMB << none;
+        QTest::newRow("10 MB key") << none << 'K' << tenMB << QByteArray("=1");
+        QTest::newRow("only CRs") << none << '\r' << 100000 << none;
+        QTest::newRow("only equals signs") << none << '=' << 100000 << none;
+        QTest::newRow("empty") << none << '\0' << 0 << none;
         // Bytes that are not valid UTF-8 in a compared value and in a stored one; the second, a
         // device name, also passes through the writer below.
-        QTest::newRow("high bytes") << QByteArray("ANT=\xff\xfe\x80\x81\r\nCOM1=\x9d\x8f\r\n");
+        QTest::newRow("high bytes")
+            << QByteArray("ANT=\xff\xfe\x80\x81\r\nCOM1=\x9d\x8f\r\n") << '\0' << 0 << none;
     }
     void badFilesNeverCrash()
     {
-        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, head);
+        QFETCH(char, fill);
+        QFETCH(int, count);
+        QFETCH(QByteArray, end);
         // A valid line after the bad content is still read, conversion errors or not.
-        SettingsReadResult r;
         // The line end in front of STEP_GS232 closes the bad content, which may stop in the middle
         // of a line. Without it the key would become part of that line.
-        const ControllerSettings s = readFrom(file + "\r\nSTEP_GS232=3\r\n", '.', &r);
+        const QByteArray tail = "\r\nSTEP_GS232=3\r\n";
+        // The room is reserved for all parts together, so no append has to move the 10 MB.
+        QByteArray file;
+        file.reserve(head.size() + count + end.size() + tail.size());
+        file.append(head).append(count, fill).append(end).append(tail);
+        const ControllerSettings s = readFrom(file);
         QCOMPARE(s.MinDeltaGs232, 3);
         // What was read can be written and read again.
         ControllerSettings again;
         // The report of this second read is not looked at. What counts is that the step, known to
         // be 3, survives being written among whatever else was accepted.
         ReadSettings(WriteSettings(s, '.'), again, '.');
-        QCOMPARE(settingsView(again).value("MinDeltaGs232"),
-                 settingsView(s).value("MinDeltaGs232"));
+        QCOMPARE(again.MinDeltaGs232, s.MinDeltaGs232);
     }
 
     // Crosses 31 keys with 16 values, 496 small files in all. The first read may reject a value or
@@ -603,6 +629,9 @@
                                      "1E",
                                      "0x1F",
                                      "12,5.1"};
+        // The written files that were read back already. Refused values leave the same settings
+        // again and again, and the same bytes read into fresh settings can't give another result.
+        QSet<QByteArray> readBack;
         for (const char *key : keys)
             for (const QByteArray &value : values) {
                 // Made anew for each pair, so an accepted value can't affect the next one.
@@ -610,6 +639,10 @@
                 ReadSettings(QByteArray(key) + value + "\r\n", s, '.');
                 // Whatever was accepted is written without trouble and reads back the same way.
                 const QByteArray written = WriteSettings(s, '.');
+                // A file in the set has passed: a failure below ends the test at once.
+                if (readBack.contains(written))
+                    continue;
+                readBack.insert(written);
                 ControllerSettings back;
                 const SettingsReadResult r = ReadSettings(written, back, '.');
                 // The message names the key and the value, as the loops would otherwise hide which
